Some failures in the particle simulation tests say too little to act on. When an exact comparison of two D3DXVECTOR3 values fails, the output does not show the components, so a wrong world box corner or particle origin cannot be read from the log. The test for settings past the integer range loops over several extreme inputs without saying which one failed, or whether the bad life or fade length was there at spawn or came from the steps. Failure output should answer these questions. The checks must stay as strict as they are now.

The vector checks in this file use EXPECT_EQ on whole D3DXVECTOR3 values, for example `EXPECT_EQ(e.boxMax, D3DXVECTOR3(12, 25, 34))`. The comparison itself is right, because it goes through the exact `operator==` of the type. The weak part is what happens when it fails. D3DXVECTOR3 has no stream operator of its own that I know of, but it does convert implicitly to a `const float*`. GoogleTest therefore most likely picks that conversion and prints an address for each side. That tells the reader that two vectors differ, which the failure already says, and nothing about how.

The second weak spot is the loop over settings far outside the integer range. It runs three quite different inputs: the largest counts with a frame rate of 1e30, NaN variances with a NaN frame rate, and zero counts with variances of both signs. The two checks at the end are on the same lines for all three, and nothing in the loop names the current case. A negative life would be printed, but I would have to rerun the test by hand to learn which input made it.

For the vectors I want a small predicate-formatter, `SameVector`, used through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, returns success when `got == want`, and otherwise writes the components of both sides. Because it uses the same `operator==`, it is neither looser nor stricter than the present checks: a NaN component still fails and a difference in the last bit still fails. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the remark about the all-zero axis can stay on its check.

The shorter alternative is a `PrintTo` overload for D3DXVECTOR3, which would leave the EXPECT_EQ lines untouched. I decide against it because the type is global and other test files linked into the same program probably compare vectors too. If only this file declared the overload, the same GoogleTest printer template could be instantiated differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. Replacing each check with three EXPECT_FLOAT_EQ lines is also worse, because it would allow a few units of rounding where the present comparison is exact.

Take the check after `MoveEmitterBy(0, step)` with a step of 1, 2, 3. Suppose the move forgot the z component of the upper corner, so that `e.boxMax` held 12, 25, 31. Today the failure would probably show two addresses. With the formatter it reads "e.boxMax is (12, 25, 31), expected D3DXVECTOR3(12, 25, 34) = (12, 25, 34)", and the untouched z component is obvious at once. The expression text matters as well for the check against `before`, where the expected value is a variable and not a literal.

For the integer-range loop I give each case a `what` text and put it in a SCOPED_TRACE at the top of the loop body. I also record the life and the fade length right after SpawnParticle, before the three steps, and stream them into the final checks. If the NaN case ended with a life of -5, the present output would give that value with no case name. The new output also names "NaN variances and frame rate" and the life at spawn. A negative life at spawn points at the conversion of the settings, while a valid one points at the stepping. The current frame goes into the life message too, since the atlas animation runs in this test.

A few details need care. `what` becomes the first member of the struct, so all three initialisers have to gain a leading string, or the aggregate no longer compiles. The recorded values must be copies, because a reference would only show the state after the steps. The particle itself can be a reference, as the loop does nothing between spawn and check that should resize the particle array.

No new test is needed to pin this down, since the change concerns the text of failures in existing tests. The expected values, the bounds of 0 and `1 << 30`, and the number of steps all stay as they are, so the tests should pass exactly when they do today. It is worth breaking one expected vector and one bound locally to read the messages once, and then restoring them.

@@ -11,6 +11,17 @@
 
 void Steps(int n) {
   for (int i = 0; i < n; ++i) UpdateParticles();
+}
+
+// Compares two vectors exactly, as EXPECT_EQ does, and shows the components
+// when they differ: a D3DXVECTOR3 converts to a float pointer, so EXPECT_EQ
+// may print no more than an address. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameVector(const char* gotText, const char* wantText, const D3DXVECTOR3& got,
+                                      const D3DXVECTOR3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), expected " << wantText << " = (" << want.x << ", " << want.y
+                                       << ", " << want.z << ")";
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
   e.growthBase = 0.5f;
   SpawnParticle(0);
   const Particle& p = e.particles[0];
-  EXPECT_EQ(p.velocity, D3DXVECTOR3(0, 10, 0));
-  EXPECT_EQ(p.origin, D3DXVECTOR3(100, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, p.velocity, D3DXVECTOR3(0, 10, 0));
+  EXPECT_PRED_FORMAT2(SameVector, p.origin, D3DXVECTOR3(100, 0, 0));
   // Step k (frame unit 1): position = origin + v t + a age^2 / 2 with t and
   // age 0, 0.5, 1.0, 1.5 before the step.
   const float expectedY[4] = {0.0f, 5.0f - 0.25f, 10.0f - 1.0f, 15.0f - 2.25f};
@@ -174,7 +185,7 @@
   e.particles[0].velocity = D3DXVECTOR3(1, 1, 1);
   UpdateParticles();
   EXPECT_EQ(e.vertexBytes, 2u * 144u);
-  EXPECT_EQ(e.particles[0].position, before);
+  EXPECT_PRED_FORMAT2(SameVector, e.particles[0].position, before);
   cv::calcsmoke = 1;
   // A one-shot emitter whose particles are gone switches off.
   e.oneShot = 1;
@@ -253,17 +264,17 @@
   e.position = D3DXVECTOR3(10, 20, 30);
   e.isOn = 0;
   RefreshEmitterInstance(0);
-  EXPECT_EQ(e.boxMin, D3DXVECTOR3(9, 19, 29));
-  EXPECT_EQ(e.boxCentre, D3DXVECTOR3(10, 21, 30));
+  EXPECT_PRED_FORMAT2(SameVector, e.boxMin, D3DXVECTOR3(9, 19, 29));
+  EXPECT_PRED_FORMAT2(SameVector, e.boxCentre, D3DXVECTOR3(10, 21, 30));
   EXPECT_EQ(e.liveCount, 0u) << "switched off: only the box";
   e.isOn = 1;
   RefreshEmitterInstance(0);
-  EXPECT_EQ(e.particleAxis, D3DXVECTOR3(0, 1, 0)) << "an all-zero axis reads as up";
+  EXPECT_PRED_FORMAT2(SameVector, e.particleAxis, D3DXVECTOR3(0, 1, 0)) << "an all-zero axis reads as up";
   EXPECT_EQ(e.liveCount, 1u);
   const float step[3] = {1, 2, 3};
   MoveEmitterBy(0, step);
-  EXPECT_EQ(e.position, D3DXVECTOR3(11, 22, 33));
-  EXPECT_EQ(e.boxMax, D3DXVECTOR3(12, 25, 34));
+  EXPECT_PRED_FORMAT2(SameVector, e.position, D3DXVECTOR3(11, 22, 33));
+  EXPECT_PRED_FORMAT2(SameVector, e.boxMax, D3DXVECTOR3(12, 25, 34));
 }
 
 // Settings from a file far outside the integer range (found by fuzzing) are
@@ -271,13 +282,15 @@
 TEST_F(ParticlesTest, SettingsPastTheIntegerRangeStayInRange) {
   const float nan = std::nanf("");
   struct Case {
+    const char* what;
     uint32_t life, fade;
     float lifeVariance, fadeVariance, frameRate;
   };
-  const Case cases[] = {{0xFFFFFFFFu, 0xFFFFFFF0u, 0.0f, 0.0f, 1e30f},
-                        {100, 100, nan, nan, nan},
-                        {0, 0, -1e30f, 1e30f, -1e30f}};
+  const Case cases[] = {{"largest counts, huge frame rate", 0xFFFFFFFFu, 0xFFFFFFF0u, 0.0f, 0.0f, 1e30f},
+                        {"NaN variances and frame rate", 100, 100, nan, nan, nan},
+                        {"zero counts, huge variances of both signs", 0, 0, -1e30f, 1e30f, -1e30f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ClearEmitterInstanceTable();
     EmitterInstance& e = Place(0, 2);
     e.lifeTicksBase = c.life;
@@ -289,8 +302,10 @@
     e.lastFrame = 0xFFFFFFFFu;
     e.loopFrames = 1;
     SpawnParticle(0);
+    const Particle& p = e.particles[0];
+    const int32_t spawnedLife = p.life, spawnedFade = p.fadeLength;
     Steps(3);
-    EXPECT_GE(e.particles[0].life, 0);
-    EXPECT_LE(e.particles[0].fadeLength, 1 << 30);
-  }
-}
+    EXPECT_GE(p.life, 0) << "life at spawn " << spawnedLife << ", frame now " << p.frame;
+    EXPECT_LE(p.fadeLength, 1 << 30) << "fade length at spawn " << spawnedFade;
+  }
+}
